Every framework thread asks for a fixed 1 MiB stack, so a machine or debug build whose thread routines need more room can only get it by rebuilding. Let the environment variable VOST_THREAD_STACK_MB raise the request, as a whole number of MiB from 1 to 64. Without a usable value the request stays at 1 MiB. A larger stack that cannot be had must not stop a thread from starting.

Start passes the constant kStackSize, 0x100000 bytes, to _beginthreadex for every thread, whatever the routine does with it. A routine that recurses deeply, or a build whose instrumentation enlarges stack frames, needs more than that on some machines, and today the only remedy is to change the constant and rebuild. The platform treats the figure as a minimum and never goes below the system's default stack. The option can therefore only raise what a thread gets, and a request smaller than the system default makes no difference.

An extra parameter on Start would be the more explicit interface, but Start is a virtual of IThread and is called with a single priority argument, for example by the file pool. The need here also belongs to the machine or the build rather than to one caller. The platform layer already takes its texture memory figure from VOST_TEXTURE_MEMORY_MB, so an environment variable counted in MiB fits the program's habits. I read it at each Start: a lookup is cheap next to creating a thread, and a test can set the variable before starting a worker.

Parsing should be strict. std::from_chars takes neither leading blanks nor a minus sign for an unsigned value, and it reports overflow. I also require that it consumes the whole text. Any number outside 1 to 64 counts as unusable and gives the default; I prefer that to clamping, because then 65 and a number too large for unsigned are treated alike. The upper bound of 64 also keeps the multiplication by kStackSize well inside 32 bits, at 0x4000000.

With the variable set to 16, the present code still asks for 0x100000 bytes, while the new code asks for 0x1000000. With "16k", an empty text, 0 or no variable at all, both ask for 0x100000. A large request brings one new risk: _beginthreadex may answer 0 for a stack that the system cannot provide. In that case I try once more with kStackSize, so the option never prevents a start that would succeed without it. When the request was already the default there is no second try, and Start returns false as it does now. The creation flags and the thread id are the same for both tries, so the handling of priorities is not affected. The id still ends up as 0 if no thread is made.

A test should start a worker with the variable set to 16 and let its routine touch several MiB of local storage, choosing an amount above the system's default stack so that the check means something. Further cases should show that unusable texts still give a thread that starts and joins normally. The variable should be restored afterwards, and it should only be changed while no other thread is starting one, since getenv is not safe against a concurrent change of the environment.

@@ -2,10 +2,29 @@
 
 #include "sdk/base/thread/ThreadManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace VostGameSDK4th::Base::Thread {
 namespace {
-constexpr unsigned kStackSize = 0x100000;
+constexpr unsigned kStackSize = 0x100000;  // 1 MiB, unless the environment asks for more
+constexpr unsigned kMaxStackMegabytes = 64;
 constexpr unsigned kNoThread = 0xFFFFFFFF;
+
+// The stack to ask for in bytes: VOST_THREAD_STACK_MB from the environment (a whole number of
+// MiB from 1 to kMaxStackMegabytes), else kStackSize.
+unsigned WantedStackSize() {
+  const char* text = std::getenv("VOST_THREAD_STACK_MB");
+  if (!text) return kStackSize;
+  const char* end = text + std::strlen(text);
+  unsigned megabytes = 0;
+  const auto parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kStackSize;
+  if (megabytes < 1 || megabytes > kMaxStackMegabytes) return kStackSize;
+  return megabytes * kStackSize;
+}
 }  // namespace
 
 CThread::CThread() : m_Thread(nullptr), m_ThreadId(kNoThread), m_Running(false) {}
@@ -21,7 +40,13 @@
   m_Running = true;
   const unsigned flags = priority == 0 ? 0 : CREATE_SUSPENDED;
   unsigned threadId = 0;
-  m_Thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, kStackSize, _ThreadEntry, this, flags, &threadId));
+  const auto create = [&](unsigned size) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, size, _ThreadEntry, this, flags, &threadId));
+  };
+  const unsigned stackSize = WantedStackSize();
+  m_Thread = create(stackSize);
+  // A larger stack is only a wish: without room for it the thread starts with the usual one.
+  if (!m_Thread && stackSize != kStackSize) m_Thread = create(kStackSize);
   m_ThreadId = threadId;  // 0 when the thread could not be made
   if (!m_Thread) return false;
   if (priority != 0) {
